When the CSI measurement draw fills a list that may be absent, it states the longest length separately from the array that holds the entries. The two agree today only because somebody paired them correctly. With too large a bound, record lists are written past their array. With too small a bound, the longest list is never tried and the run still passes. I want the longest length of these lists to follow from the array itself. The records drawn for a given seed must stay the same, and the coverage cases of each list must still be tracked separately.

Most lists in a CSI measurement configuration may be absent, and they are all drawn in the same two steps. First `optionalCount` draws the length into the count field, with one of the `RRC_MAX_NROF_...` constants as its upper bound. Then the returned value is passed on, either to `drawEach` for lists of records or to `chance.numbers` for lists of ids. The constant and the array are named in separate statements, and nothing ties one to the other.

There are seventeen such lists. Seven are lists of added records and seven are lists of released ids, all in the draw for `RrcCsiMeasCfg_t`. Two more are the NZP CSI-RS and SSB set lists of a resource configuration, and the last is `qciInfo` in the associated report information. Many of the constants have very similar names, such as `RRC_MAX_NROF_CSI_IM_RESOURCES` and `RRC_MAX_NROF_CSI_IM_RESOURCE_SETS`, so a wrong one is easy to type and hard to notice in review.

All the pairs are correct at present, so no record is drawn wrongly today. The weakness is what happens when one of them stops being correct. The comment on `drawEach` states the danger itself: the count must not exceed `N`, because the loop does not clamp it. The template has deduced `N` from its argument, but it never uses it.

Take `csiSsbResourceSet`, which has 64 entries, and suppose its bound were written as `RRC_MAX_NROF_CSI_RESOURCE_CFGS`, which is 112. A drawn length of 100 would make `drawEach` call `draw` on entries 64 to 99, which lie outside the array and inside whatever members follow it. The release list `csiSsbResourceSetId` would fail differently. `chance.numbers` stops at the end of the array, so 64 ids would be filled while the count field said 100.

A bound that is too small is worse in one respect, because nothing fails. If the same list of 64 were given 32, `Chance` would treat 32 as the longest list and be satisfied once that had occurred. A list of 64 would never be composed, and no case would be reported as missing. For a generator whose purpose is to reach both ends of every list, that is a silent loss of coverage.

The remedy is to let a single call draw both the length and the entries, and to take the bound from the array's type. I need two function templates. `drawOptionalIds` fills a list of numbers from 0 to a given last value, and `drawOptionalEntries` fills a list of records through the `draw` overloads. Both deduce `N` and pass it to `optionalCount`, so the length that comes back cannot exceed the array that is then filled.

The delicate part is coverage. `Chance` identifies a place by file, line and kind of decision, and it takes the file and line from default arguments evaluated at the call. If a helper called `optionalCount` in the plain way, every list going through it would report the helper's own line. One list being present would then count for all of them, and the requirement to see each list both absent and at its longest would be lost. So both templates take `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `Chance` uses, and pass them on.

With that, `drawOptionalIds` uses one place for three decisions that used to be spread over two statements: whether the list is present, how long it is, and the ids. They do not get mixed up, because the kind is part of the key and each of the three has its own. Additions and releases of the same group are separate calls on separate lines, so they stay apart too. The one rule that follows is that two of these calls must not share a line, and I state it in the comment.

The random sequence does not change. For `csiImResourceId`, the present code decides presence, draws a length from 1 to 32 at 5 bits each, and then draws each id from 0 to 31. The new call makes the same requests in the same order with the same values. A draw that gives three released ids today, say 0, 17 and 31, gives the count 3 and the same three ids afterwards. An absent list still gets the count 0 and no entries.

I considered keeping `drawEach` and only clamping its loop to `N`. That would stop the overrun, but the count field would still hold the larger number, so the record would claim entries that were never drawn. It would also do nothing about a bound that is too small. An assertion comparing each constant with its array would catch both, but it would mean a third mention of each size, where one is enough.

The position of the two templates matters. `drawOptionalIds` needs only `Chance`, so it can stand at the top of the unnamed namespace, ahead of the overloads that use it. `drawOptionalEntries` has to stay where `drawEach` is, after the local overloads. Its unqualified `draw` finds the functions of the unnamed namespace by ordinary lookup at the point of definition, and argument-dependent lookup would not add them later. That is worth a line in its comment, because moving it up next to its sibling looks harmless.

Lists that must have at least one entry stay with `chance.count`, as in the CSI-IM branch of the resource configuration. They pass a lower bound of 1, and the optional helpers would wrongly allow them to be absent. The comment in that draw explains the contrast by naming `optionalCount`, which is no longer called there directly, so it needs rewording to say simply that both lists may be absent. The comment at the top of the file should also say where the longest length comes from.

`N` is a `std::size_t`, while `optionalCount` takes an `unsigned`, so I convert it explicitly. The largest array involved has 192 entries, which fits easily, also in the `UINT8` count fields. The SSB set list of a resource configuration is the smallest, with a single entry. There the bound becomes 1 as before, so its length is either 0 or 1.

No new test is needed, since this code is itself what the tests draw from. The existing random runs should confirm that the composed records still match their meaning and that no case is left missing. For a closer check, I would draw one configuration from a fresh `Chance` with a fixed seed before and after, and compare the count fields and the entries in use. The one difference anybody can notice is that a missing case would name a different line, because the calls have moved.

@@ -3,9 +3,10 @@
  * CSI-IM resources and sets, SSB sets, resource configurations and trigger state lists it holds.
  * Every record is reset with rrcInit before its fields are drawn. Each list first has its length
  * drawn into the record's count field, and the value returned by that call bounds how many array
- * entries are drawn, so entries past it keep their reset state. The local draw overloads sit
- * beside records::draw, so one unqualified call reaches both these and the overloads for mappings,
- * bands, periodicities and report configurations defined elsewhere.
+ * entries are drawn, so entries past it keep their reset state. A list that may be absent goes
+ * through drawOptionalIds or drawOptionalEntries, which take its longest length from the array.
+ * The local draw overloads sit beside records::draw, so one unqualified call reaches both these
+ * and the overloads for mappings, bands, periodicities and report configurations defined elsewhere.
  */
 #include "records.h"
 
@@ -16,6 +17,17 @@
 {
 
 using records::draw; // beside those here
+
+// Draws a list of ids that may be absent: its length, at most that of the array, and then each id
+// from 0 to last. bitsEach is what one id takes of the message. file and line are those of the
+// caller, so that the cases of each list are counted apart; two calls must not share a line.
+template <typename Count, typename Id, std::size_t N>
+void drawOptionalIds(Chance& chance, Count& count, Id (&ids)[N], std::int64_t last, unsigned bitsEach,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const unsigned used = chance.optionalCount(count, static_cast<unsigned>(N), bitsEach, file, line);
+    chance.numbers(ids, used, 0, last, file, line);
+}
 
 // The resource mapping and the periodicity come from the records::draw overloads for those types.
 // Each numberIf or enumerationIf pairs a presence bit of bitMask with the field it guards. The
@@ -119,14 +131,10 @@
                                              RRC_CSI_RESOURCE_CFG_CSI_IM_RESOUECE_SET_LIST_PRESENCE}) == 0)
     {
         nzpCsiRsResourceSetList_s& sets = record.csiRsResourceSetList.nzpCsiRsResourceSetList;
-        // Both lists here use optionalCount, which takes no lower bound. The CSI-IM branch passes
-        // 1 to count, so it always has at least one set.
-        const unsigned nzp =
-            chance.optionalCount(sets.numNzpCsiRsResourceSet, RRC_MAX_NROF_NZP_CSI_RS_RESOURCE_SETS_PER_CFG, 6);
-        chance.numbers(sets.nzpCsiRsResourceSetId, nzp, 0, 63);
-        const unsigned ssb =
-            chance.optionalCount(sets.numCsiSsbResourceSet, RRC_MAX_NROF_CSI_SSB_RESOURCE_SETS_PER_CFG, 6);
-        chance.numbers(sets.csiSsbResourceSetId, ssb, 0, 63);
+        // Both lists here may be absent. The CSI-IM branch passes 1 to count as the lower bound, so
+        // it always has at least one set.
+        drawOptionalIds(chance, sets.numNzpCsiRsResourceSet, sets.nzpCsiRsResourceSetId, 63, 6);
+        drawOptionalIds(chance, sets.numCsiSsbResourceSet, sets.csiSsbResourceSetId, 63, 6);
     }
     else
     {
@@ -148,8 +156,7 @@
         // resourceSet runs 1 to 16, and the QCL list may be empty. In the SSB branch, a range of 1
         // to 1 makes csiImResourceSet always 1.
         chance.number(resources.resourceSet, 1, 16);
-        const unsigned states = chance.optionalCount(resources.numQciInfo, RRC_MAX_NROF_AP_CSI_RS_RESOURCES_PER_SET, 7);
-        chance.numbers(resources.qciInfo, states, 0, 127);
+        drawOptionalIds(chance, resources.numQciInfo, resources.qciInfo, 127, 7);
     }
     else
     {
@@ -183,13 +190,16 @@
     chance.numbers(record.csiReportCfgId, states, 0, 47);
 }
 
-// Calls the unqualified draw on the first count entries and picks the overload by Entry type,
-// which includes records::draw for RrcCsiReportCfg_t. count must not exceed N, since the loop does
-// not clamp it.
-template <typename Entry, std::size_t N>
-void drawEach(Chance& chance, Entry (&entries)[N], unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
+// The same as drawOptionalIds for a list of records: draws its length, at most that of the array,
+// and then calls the unqualified draw on each entry used. The overload is picked by Entry type,
+// which includes records::draw for RrcCsiReportCfg_t. This has to stand behind the overloads
+// above, since the call finds only those of this namespace that are declared before it.
+template <typename Count, typename Entry, std::size_t N>
+void drawOptionalEntries(Chance& chance, Count& count, Entry (&entries)[N], unsigned bitsEach,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const unsigned used = chance.optionalCount(count, static_cast<unsigned>(N), bitsEach, file, line);
+    for (unsigned i = 0; i < used; ++i)
     {
         draw(chance, entries[i]);
     }
@@ -204,67 +214,45 @@
     // inAnyOrder runs the groups in, a list's count is always drawn just before its entries.
     const auto nzpResources = [&]
     {
-        const unsigned added =
-            chance.optionalCount(record.numNzpCsiRsResourceAddMod, RRC_MAX_NROF_NZP_CSI_RS_RESOURCES, 65);
-        drawEach(chance, record.NzpCsiRsResourceAddMod, added);
+        drawOptionalEntries(chance, record.numNzpCsiRsResourceAddMod, record.NzpCsiRsResourceAddMod, 65);
     };
     // NZP resource releases form a group of their own, unlike the other release lists, which share
     // a lambda with their additions.
     const auto nzpResourcesReleased = [&]
     {
-        const unsigned released =
-            chance.optionalCount(record.numNzpCsiRsResourceDel, RRC_MAX_NROF_NZP_CSI_RS_RESOURCES, 8);
-        chance.numbers(record.nzpCsiRsResourceId, released, 0, 191);
+        drawOptionalIds(chance, record.numNzpCsiRsResourceDel, record.nzpCsiRsResourceId, 191, 8);
     };
     const auto nzpSets = [&]
     {
-        const unsigned added =
-            chance.optionalCount(record.numNzpCsiRsResourceSetAddMod, RRC_MAX_NROF_NZP_CSI_RS_RESOURCE_SETS, 24);
-        drawEach(chance, record.NzpCsiRsResourceSetAddMod, added);
-        const unsigned released =
-            chance.optionalCount(record.numNzpCsiRsResourceSetRel, RRC_MAX_NROF_NZP_CSI_RS_RESOURCE_SETS, 6);
-        chance.numbers(record.nzpCsiRsResourceSetId, released, 0, 63);
+        drawOptionalEntries(chance, record.numNzpCsiRsResourceSetAddMod, record.NzpCsiRsResourceSetAddMod, 24);
+        drawOptionalIds(chance, record.numNzpCsiRsResourceSetRel, record.nzpCsiRsResourceSetId, 63, 6);
     };
     const auto imResources = [&]
     {
-        const unsigned added = chance.optionalCount(record.numCsiImResourceAddMod, RRC_MAX_NROF_CSI_IM_RESOURCES, 9);
-        drawEach(chance, record.csiImResourceAddMod, added);
-        const unsigned released = chance.optionalCount(record.numCsiImResourceRel, RRC_MAX_NROF_CSI_IM_RESOURCES, 5);
-        chance.numbers(record.csiImResourceId, released, 0, 31);
+        drawOptionalEntries(chance, record.numCsiImResourceAddMod, record.csiImResourceAddMod, 9);
+        drawOptionalIds(chance, record.numCsiImResourceRel, record.csiImResourceId, 31, 5);
     };
     const auto imSets = [&]
     {
-        const unsigned added =
-            chance.optionalCount(record.numCsiImResourceSetAddMod, RRC_MAX_NROF_CSI_IM_RESOURCE_SETS, 15);
-        drawEach(chance, record.csiImResourceSetAddMod, added);
-        const unsigned released =
-            chance.optionalCount(record.numCsiImResourceSetRel, RRC_MAX_NROF_CSI_IM_RESOURCE_SETS, 6);
-        chance.numbers(record.csiImResourceSetId, released, 0, 63);
+        drawOptionalEntries(chance, record.numCsiImResourceSetAddMod, record.csiImResourceSetAddMod, 15);
+        drawOptionalIds(chance, record.numCsiImResourceSetRel, record.csiImResourceSetId, 63, 6);
     };
     const auto ssbSets = [&]
     {
-        const unsigned added =
-            chance.optionalCount(record.numCsiSsbResourceSetAddMod, RRC_MAX_NROF_CSI_SSB_RESOURCE_SETS, 19);
-        drawEach(chance, record.csiSsbResourceSet, added);
-        const unsigned released =
-            chance.optionalCount(record.numCsiSsbResourceSetRel, RRC_MAX_NROF_CSI_SSB_RESOURCE_SETS, 6);
-        chance.numbers(record.csiSsbResourceSetId, released, 0, 63);
+        drawOptionalEntries(chance, record.numCsiSsbResourceSetAddMod, record.csiSsbResourceSet, 19);
+        drawOptionalIds(chance, record.numCsiSsbResourceSetRel, record.csiSsbResourceSetId, 63, 6);
     };
     const auto resourceConfigurations = [&]
     {
-        const unsigned added = chance.optionalCount(record.numCsiResourceCfgAddMod, RRC_MAX_NROF_CSI_RESOURCE_CFGS, 16);
-        drawEach(chance, record.csiResourceCfg, added);
-        const unsigned released = chance.optionalCount(record.numCsiResourceCfgRel, RRC_MAX_NROF_CSI_RESOURCE_CFGS, 7);
-        chance.numbers(record.csiResourceCfgId, released, 0, 111);
+        drawOptionalEntries(chance, record.numCsiResourceCfgAddMod, record.csiResourceCfg, 16);
+        drawOptionalIds(chance, record.numCsiResourceCfgRel, record.csiResourceCfgId, 111, 7);
     };
     const auto reports = [&]
     {
-        const unsigned added = chance.optionalCount(record.numCsiReportCfgAddMod, RRC_MAX_NROF_CSI_REPORT_CFGS, 40);
         // Report configurations go through the records::draw overload for RrcCsiReportCfg_t, which
         // in turn draws the codebook configuration.
-        drawEach(chance, record.csiReportCfg, added);
-        const unsigned released = chance.optionalCount(record.numCsiReportCfgRel, RRC_MAX_NROF_CSI_REPORT_CFGS, 6);
-        chance.numbers(record.csiReportCfgId, released, 0, 47);
+        drawOptionalEntries(chance, record.numCsiReportCfgAddMod, record.csiReportCfg, 40);
+        drawOptionalIds(chance, record.numCsiReportCfgRel, record.csiReportCfgId, 47, 6);
     };
     const auto aperiodicTriggers = [&]
     {
